When standard error refuses a write, for example because its disk is full, the log lines involved vanish silently: the dropped count omits them and log_flush() still returns 1. A line cut off midway also runs into the next one. Separately, a line too long for the whole queue is counted, but the count stays unwritten until another line arrives, and log_flush() waits out its time.

Refused lines should be counted, and the count should come out once standard error accepts it, ahead of later lines. While it is still refused, log_flush() should return 0 without waiting out its time. Each log line should start on its own line.

The log promises that lines it cannot deliver are counted and that the count reaches standard error. That holds for one kind of loss, the line that log_event() leaves out because the queue is at its bound. It does not hold for a line that is queued, taken up by the writer and then refused by the stream.

The cause is in write_lines(). It calls write_all() for each line and casts the result to void. write_all() waits on EAGAIN and retries on EINTR, but for any other errno, such as ENOSPC or EIO, it returns 0. Nothing looks at that 0, so the line is gone and no counter moves. The warning that carries the count has the same weakness: queue.dropped is set to zero before the warning is written, so a refused warning loses the count as well.

log_flush() inherits the mistake. Its condition is an empty queue, no dropped lines and no write in progress, and all three hold after a round in which every write failed. Take three queued lines on a full disk. Under the present code all three writes return 0, dropped stays 0, no warning is attempted and log_flush() returns 1. The header says that 1 means the queued lines were all written, so that answer is wrong.

A refusal can also come partway through a line. write() may take the first 40 bytes and fail on the rest, and write_all() then returns 0 just as if nothing had been taken. If the stream recovers, the next line is appended straight after those 40 bytes, and a logfmt or JSON reader gets one mangled line instead of a fragment and a good line. So write_all() has to say how much it wrote, not merely whether it finished.

The third gap is on the way in. When a line does not fit, log_event() increments queue.dropped and returns without notifying wake. Usually that is harmless, because the queue holds lines and the writer will come round again. But a single line longer than QUEUE_BYTES is dropped even with an empty queue and a sleeping writer. The wait condition includes queue.dropped > 0, but nobody wakes the thread to evaluate it. The count then waits for an unrelated line, and log_flush(1.0) sits for the full second and returns 0 although the stream is perfectly healthy. Notifying on that path is enough to cure it.

For refused lines, the obvious move is to add them to queue.dropped after the round. I reject it because dropped > 0 is also what wakes the writer. On a descriptor that refuses everything, the writer would try the count, fail, put it back and immediately find its wait condition true again, spinning for as long as the process lives. I therefore want a second counter, refused, which holds losses whose count could not be written and which does not wake anybody by itself.

Putting the refused lines back in the queue is the other option that suggests itself. It needs a retry delay, it competes with new lines for the bound, and a line that was partly written would come out twice in part. The log already accepts losing lines as long as it says so, and I would rather extend that rule than invent a second one.

In each round the writer takes refused into a local lost. Before each line it tries to write the outstanding count, and only then the line; if either is refused, lost goes up by one. Lines left out at the bound are added after the loop, because the count for those already follows the queued lines today and I want that order kept. Whatever remains in lost goes back into refused under the lock. The cost is that a short line is given up when the count ahead of it does not go through, which seems fair when the stream has just refused a write.

With the same three lines on the full disk, the first refusal makes lost 1, the refused count before the second line makes it 2, and the third makes it 3. The last attempt at the count fails too, so refused ends at 3 and the writer sleeps. When space returns and another event is logged, the warning with dropped=3 comes out first and the new line follows it. The gap is reported where it occurred, and the message text stays the one in use now.

For torn lines, a small write_line() sits on top of write_all() and keeps a flag between calls. If the last line was cut off, it first writes a line feed, and if even that is refused it gives up with the flag still set. The fragment stays in the output, since it cannot be taken back, but the following line starts cleanly. If only the final line feed was refused, the line is counted as lost although its text is complete; I accept that overcount, because the alternative is a special case for a single byte.

log_flush() needs two adjustments. At the end of a run there may be no later line to bring the count out, so when the queue is empty and refused is above zero it moves that number into dropped and wakes the writer for one more attempt. When lines are queued this is unnecessary, because the writer tries the count before the first of them anyway. The wait condition itself can stay as it is, because a failed attempt leaves dropped at zero.

Its result then becomes whether the wait ended in time and refused is zero. On a dead descriptor the writer fails quickly, the wait ends and the caller gets 0 without sitting out the whole time. If the count does get written, the result is 1, which is also what happens today once drops at the bound have been reported. The exporter's main discards the result, so only the prompt return matters there, and that is preserved.

The locking does not change in character. The local lost and the torn flag belong to the writer thread alone, while refused is read and written only with the mutex held. Setting refused to zero while a round is running matters, because a log_flush() that arrives in the middle would otherwise move the same losses into dropped and have them counted twice. The writing flag keeps that log_flush() waiting until the round has stored its result.

Tests should pin the behaviour from outside. With standard error pointed at a descriptor that refuses writes, log_flush() should return 0 well before its limit; once the descriptor is replaced by a pipe and another event is logged, the pipe should show the count first and then that line. A line longer than the bound on an idle, healthy stream should yield a warning with dropped=1 and a log_flush() that returns 1. The torn case needs a stream that fails partway, and a file size limit with its signal ignored is probably the easiest way to get one.

@@ -30,7 +30,10 @@
   std::condition_variable written; // log_flush()'s
   std::deque<std::string> lines;
   size_t bytes = 0;
-  size_t dropped = 0; // lines left out since the last written
+  size_t dropped = 0; // lines left out at the bound since the writer last took them up
+  // Lines lost whose count standard error refused as well. Apart from `dropped`, which wakes
+  // the writer: this count waits for the next line, the next drop or log_flush().
+  size_t refused = 0;
   bool writing = false;
 };
 
@@ -65,8 +68,9 @@
   return text;
 }
 
-// Writes all of TEXT to standard error, waiting while it is full; 0 when it cannot take it.
-int write_all(const std::string &text) {
+// Writes TEXT to standard error, waiting while it is full, and returns the bytes it took: all
+// of them, or fewer when it refuses the rest (a full disk, a closed descriptor).
+size_t write_all(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -76,13 +80,47 @@
       pollfd p = {STDERR_FILENO, POLLOUT, 0};
       (void)poll(&p, 1, -1);
     } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes LINE on a line of its own; 0 when standard error refuses any of it. TORN is kept from
+// call to call: true while the last line written lacks its end, which the next call then closes
+// with a line feed, so that a refused line spoils no other.
+int write_line(const std::string &line, bool &torn) {
+  if (torn) {
+    if (write_all("\n") == 0) {
       return 0;
     }
-  }
+    torn = false;
+  }
+  size_t wrote = write_all(line);
+  torn = wrote > 0 && wrote < line.size();
+  return wrote == line.size();
+}
+
+// Writes the count of the LOST lines, if there are any, and sets it back to zero; 0 when
+// standard error refuses it, and LOST stays as it is.
+int write_count(size_t &lost, bool &torn) {
+  if (lost == 0) {
+    return 1;
+  }
+  std::string line = log_format_line(LogLevel::warn, "log.cpp",
+                                     "log lines left out: standard error took none for a while",
+                                     {{"dropped", std::to_string(lost)}});
+  if (!write_line(line, torn)) {
+    return 0;
+  }
+  lost = 0;
   return 1;
 }
 
+// The writer's thread: takes up what is queued, round after round. A line that standard error
+// refuses is not tried again but counted, like one left out at the bound.
 void write_lines(LogQueue &queue) {
+  bool torn = false;
   std::unique_lock<std::mutex> lock(queue.mutex);
   for (;;) {
     queue.wake.wait(lock, [&] { return !queue.lines.empty() || queue.dropped > 0; });
@@ -91,17 +129,21 @@
     queue.bytes = 0;
     size_t dropped = queue.dropped;
     queue.dropped = 0;
+    size_t lost = queue.refused;
+    queue.refused = 0;
     queue.writing = true;
     lock.unlock();
     for (const std::string &line : lines) {
-      (void)write_all(line);
-    }
-    if (dropped > 0) {
-      (void)write_all(log_format_line(LogLevel::warn, "log.cpp",
-                                      "log lines left out: standard error took none for a while",
-                                      {{"dropped", std::to_string(dropped)}}));
-    }
+      // The count of lines refused before this one goes ahead of it, where they are missing.
+      if (!write_count(lost, torn) || !write_line(line, torn)) {
+        lost++;
+      }
+    }
+    // Those left out at the bound came when the queue was full: their count follows its lines.
+    lost += dropped;
+    (void)write_count(lost, torn);
     lock.lock();
+    queue.refused = lost;
     queue.writing = false;
     queue.written.notify_all();
   }
@@ -179,7 +221,9 @@
   LogQueue &queue = log_queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
   if (queue.bytes + line.size() > QUEUE_BYTES) {
+    // The writer may be asleep: a line longer than the whole bound is dropped with none queued.
     queue.dropped++;
+    queue.wake.notify_one();
     return;
   }
   queue.bytes += line.size();
@@ -190,7 +234,15 @@
 int log_flush(double seconds) {
   LogQueue &queue = log_queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  return queue.written.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+  if (queue.lines.empty() && queue.refused > 0) {
+    // No line may come after this to bring the count out: have the writer try it once more.
+    queue.dropped += queue.refused;
+    queue.refused = 0;
+    queue.wake.notify_one();
+  }
+  bool settled = queue.written.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
     return queue.lines.empty() && queue.dropped == 0 && !queue.writing;
   });
-}
+  // A count still refused after that try is not worth waiting for, but it is no success.
+  return settled && queue.refused == 0;
+}
